Opening a port with odd, even, mark or space parity turns input parity checking off again, while a later SetMode with the same Mode turns it on. A byte with a parity error therefore reads differently depending on how the settings were applied. Open also puts the new speed on the line first and raw mode only in a second step, so the device may briefly run at the right speed with echo and line editing still active. Open should apply everything at once and keep parity checking on, so that such damaged bytes read as zero, as they do after SetMode.

Open configures the device in two rounds. It calls port->SetMode(mode), which goes through SetModeLocked and ends in SetSettings. Then it reads the settings back with GetSettings, lays raw mode over them and calls SetSettings a second time. The comment between the two rounds explains the order: raw mode must not undo the new speed, data bits and stop bits. Parity is missing from that list, and parity is what goes wrong.

SetModeLocked treats parity as two things. In c_cflag it settles PARENB, PARODD and CMSPAR, and in c_iflag it sets INPCK for Odd, Even, Mark and Space and clears it for None. The raw-mode code in Open then clears a group of input flags, and INPCK is one of them. So the port generates parity on output, but the terminal layer has stopped acting on input parity errors by the time Open returns.

Take a Mode with BaudRate 9600, DataBits 7 and Parity::Even. Under the present lines, Open first stores PARENB and INPCK and then removes INPCK. If the device sends 0x41 and one bit flips so that 0x43 arrives with wrong parity, the reader gets 0x43 and has no hint that it is damaged. If the caller then passes the same Mode to SetMode, INPCK is set again. As IGNPAR and PARMRK are both clear, termios now delivers the same damaged byte as 0x00. The same settings thus give two behaviours.

I take SetMode as the intended behaviour. Each case in its parity switch handles INPCK deliberately, and nothing in Open says that parity errors should be ignored. A visible zero is also easier for a protocol check to catch than a plausible wrong character. After the change, the example reads 0x00 straight after Open. That is a difference a caller can notice, so the task states it.

The second weakness is the two rounds themselves. The first SetSettings changes the speed while c_lflag still holds whatever the previous user of the device left there, which may include ECHO and ICANON. From that moment the two ends agree on the speed, so a device that is already sending can have its own output echoed back to it as valid characters. The second SetSettings ends this, but the interval is of our own making.

The cure for both is to work on one Termios value: read it once, put raw mode and the Mode into it, and send it once. The old settings still apply between opening the descriptor and that single request, and user code can do little about that. What goes away is the intermediate state with the new speed and the old line discipline flags.

The smallest repair would be to drop INPCK from the raw-mode mask and leave the rest alone. That would fix the parity difference but keep the two requests. Swapping the rounds, with raw mode first and SetMode second, would also fix parity, yet it still needs two requests. If the second one failed, the device would be left half configured. Swapping also does not remove the reason why the flags collided, which is that two pieces of code own the same bit.

So I separate building the settings from sending them. MakeRaw takes over the raw-mode flags, and ApplyMode takes over speed, parity, data bits and stop bits. Both change only a Termios in memory. MakeRaw does not mention INPCK, because that flag belongs to the parity. With this split the two functions touch no common flag, so their order in Open does not matter, and a later change to one cannot silently undo the other.

ApplyMode calls one small function per setting, in the order SetModeLocked uses now: speed, parity, data bits, stop bits. The order matters when a Mode has two bad values, because the first one decides which code SetMode returns. A Mode with an unknown rate and DataBits 9 gives InvalidSpeed today and still does. The defaults also stay, so a BaudRate of 0 means 9600 and DataBits of 0 means 8.

I also want the parity switch in a simpler shape. Today every case edits c_cflag and c_iflag by itself, and each must remember which bits to clear. In the new form a case only names the bits it wants, the three parity bits are cleared together, and INPCK follows from PARENB. For Mark the result is PARENB, PARODD and CMSPAR with INPCK set, and for None all four are clear, as the present switch gives. CSIZE keeps its clear-then-set step for the same reason as before.

Failure handling in Open stays as it is. A refused Mode, a failed GetSettings or a failed SetSettings all go through fail, which closes the Port and returns InvalidSerialPort without a cause. With DataBits 9, the present lines refuse the value before SetSettings runs, and the new lines do as well, so the device keeps its settings. I considered passing the more precise code on, but callers may compare that result, and it is a separate question.

Open will no longer go through SetMode, so it no longer takes closeLock_ on that path. That is safe because the Port has just been created and is still held by a local unique_ptr, so no other thread can reach it. SetModeLocked remains the route for a port in use. It reads the device's settings, passes them to ApplyMode and writes them back, so the raw-mode flags that Open stored carry through, since ApplyMode leaves them alone.

A few comments need to follow the code. The description at the top says that line settings come first and raw mode after, and the note above the speed table names SetModeLocked as the place of the lookup. The explanations for ICANON, ISIG and VMIN move with the flags they describe. The tool and transport code that calls Open and ListPorts needs no change, as no signature or error text differs.

A test should open a pseudo-terminal with Parity::Even and check that INPCK is set in the settings read from the other descriptor, then call SetMode with the same Mode and expect the same c_iflag. Opening with Parity::None should leave INPCK clear. I would not assert PARENB or CS7 there, because the Linux pseudo-terminal driver forces those bits itself. A real zero for a damaged byte needs a real line, so that part probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Opens, configures and drives a serial device through a non-blocking descriptor, and lists the
- * devices in a directory. Open claims the device, hands the descriptors to a Port, applies the
- * line settings and then raw mode. Read and WriteUntil try the system call first and turn to
+ * devices in a directory. Open claims the device, hands the descriptors to a Port and applies raw
+ * mode and the line settings in one step. Read and WriteUntil try the system call first and turn to
  * WaitReady only when there is no data or no room. They hold separate locks, so one reader and one
  * writer can run side by side, while closeLock_ serialises settings calls with Close. Close sets
  * closed_, wakes the waiters and passes through both I/O locks before it closes anything, so
@@ -35,12 +35,33 @@
 bool GetSettings(int fd, Termios* t) { return ::tcgetattr(fd, t) == 0; }
 bool SetSettings(int fd, const Termios& t) { return ::tcsetattr(fd, TCSANOW, &t) == 0; }
 
+// Puts raw mode into t, without touching the device. The flags here and those of ApplyMode do not
+// overlap, so the two can run in either order. INPCK is left out on purpose: it goes with the
+// parity, and ApplyParity settles it.
+void MakeRaw(Termios* t) {
+  t->c_cflag |= CREAD | CLOCAL;
+  t->c_cflag &= ~CRTSCTS;
+  // Without ICANON bytes arrive as they come rather than line by line, and without ISIG a received
+  // control character raises no signal. The input and output flags cleared next keep CR, LF and
+  // the XON/XOFF characters as plain data.
+  t->c_lflag &=
+      ~(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | IEXTEN);
+  // With IGNPAR and PARMRK both off, a byte that fails the parity check is read as zero.
+  t->c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
+                  IXON | IXANY | IXOFF);
+  t->c_oflag &= ~OPOST;
+  // With VMIN at 1 an idle port answers a non-blocking read with EAGAIN. With 0 the read could
+  // return zero bytes, which Read reports as EOF.
+  t->c_cc[VMIN] = 1;
+  t->c_cc[VTIME] = 0;
+}
+
 struct Speed {
   int32_t baud;
   speed_t constant;
 };
 
-// SetModeLocked looks the rate up here, and a rate without an entry is refused as InvalidSpeed.
+// ApplySpeed looks the rate up here, and a rate without an entry is refused as InvalidSpeed.
 // The last entry gives a default Mode, whose BaudRate is 0, 9600 baud; B0 would instead ask for a
 // hang-up.
 constexpr Speed kSpeeds[] = {
@@ -53,6 +74,97 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000}, {0, B9600},
 };
+
+// The Apply functions below change only t; the caller sends it to the device with SetSettings.
+PortErr ApplySpeed(int32_t baud, Termios* t) {
+  const Speed* speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                    [&](const Speed& s) { return s.baud == baud; });
+  if (speed == std::end(kSpeeds)) return PortError::WithCode(InvalidSpeed);
+  if (::cfsetispeed(t, speed->constant) != 0 || ::cfsetospeed(t, speed->constant) != 0)
+    return PortError::WithCode(InvalidSpeed);
+  return nullptr;
+}
+
+// Settles the parity bits and, with them, whether received bytes are checked (INPCK).
+PortErr ApplyParity(Parity parity, Termios* t) {
+  // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
+  constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+  tcflag_t bits = 0;
+  switch (parity) {
+    case Parity::None:
+      break;
+    case Parity::Odd:
+      bits = PARENB | PARODD;
+      break;
+    case Parity::Even:
+      bits = PARENB;
+      break;
+    case Parity::Mark:
+      bits = PARENB | PARODD | CMSPAR;
+      break;
+    case Parity::Space:
+      bits = PARENB | CMSPAR;
+      break;
+    default:
+      return PortError::WithCode(InvalidParity);
+  }
+  // t still carries the previous parity, so all three bits are cleared before the new ones go in.
+  t->c_cflag = (t->c_cflag & ~kParityMask) | bits;
+  if (bits & PARENB) {
+    t->c_iflag |= INPCK;
+  } else {
+    t->c_iflag &= ~INPCK;
+  }
+  return nullptr;
+}
+
+PortErr ApplyDataBits(int32_t dataBits, Termios* t) {
+  tcflag_t size;
+  switch (dataBits) {
+    case 5:
+      size = CS5;
+      break;
+    case 6:
+      size = CS6;
+      break;
+    case 7:
+      size = CS7;
+      break;
+    case 0:
+    case 8:
+      size = CS8;
+      break;
+    default:
+      return PortError::WithCode(InvalidDataBits);
+  }
+  // CSIZE is a field of several bits and must be cleared first: on Linux, CS7 or-ed onto CS8 would
+  // still be CS8.
+  t->c_cflag = (t->c_cflag & ~CSIZE) | size;
+  return nullptr;
+}
+
+PortErr ApplyStopBits(StopBits stopBits, Termios* t) {
+  switch (stopBits) {
+    case StopBits::One:
+      t->c_cflag &= ~CSTOPB;
+      return nullptr;
+    case StopBits::Two:
+      t->c_cflag |= CSTOPB;
+      return nullptr;
+    // OnePointFive ends here as well, since termios only offers one or two stop bits.
+    default:
+      return PortError::WithCode(InvalidStopBits);
+  }
+}
+
+// Puts the whole Mode into t. The first value that is refused decides the code, and t must then
+// not be used any further, as it may hold a part of the Mode.
+PortErr ApplyMode(const Mode& mode, Termios* t) {
+  if (PortErr err = ApplySpeed(mode.BaudRate, t)) return err;
+  if (PortErr err = ApplyParity(mode.parity, t)) return err;
+  if (PortErr err = ApplyDataBits(mode.DataBits, t)) return err;
+  return ApplyStopBits(mode.stopBits, t);
+}
 
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
@@ -174,24 +286,13 @@
     port->Close();
     return {nullptr, PortError::WithCode(InvalidSerialPort)};
   };
-  if (port->SetMode(mode)) return fail();
-  // Read back after SetMode, so that raw mode is laid over the new speed, data bits and stop bits
-  // instead of undoing them.
+  // Raw mode and the line settings reach the device in one request, so it does not run at the new
+  // speed with the echo and line editing of its previous user. No other thread knows the new Port
+  // yet, so closeLock_ is not needed.
   Termios t;
   if (!GetSettings(fd, &t)) return fail();
-  t.c_cflag |= CREAD | CLOCAL;
-  t.c_cflag &= ~CRTSCTS;
-  // Without ICANON bytes arrive as they come rather than line by line, and without ISIG a received
-  // control character raises no signal. The input and output flags cleared next keep CR, LF and
-  // the XON/XOFF characters as plain data.
-  t.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | IEXTEN);
-  t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
-                 IXON | IXANY | IXOFF);
-  t.c_oflag &= ~OPOST;
-  // With VMIN at 1 an idle port answers a non-blocking read with EAGAIN. With 0 the read could
-  // return zero bytes, which Read reports as EOF.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  MakeRaw(&t);
+  if (ApplyMode(mode, &t)) return fail();
   if (!SetSettings(fd, t)) return fail();
   return {std::move(port), nullptr};
 }
@@ -207,80 +308,13 @@
 }
 
 // The caller holds closeLock_ and has checked closed_. All changes go into t and reach the device
-// only through SetSettings at the end, so a refused value leaves the line as it was.
+// only through SetSettings at the end, so a refused value leaves the line as it was. The raw mode
+// that Open has set is read back with the rest and kept.
 PortErr Port::SetModeLocked(const Mode& mode) {
   Termios t;
   if (!GetSettings(fd_, &t)) return PortError::FromOs(OsText(errno));
 
-  const Speed* speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
-                                    [&](const Speed& s) { return s.baud == mode.BaudRate; });
-  if (speed == std::end(kSpeeds)) return PortError::WithCode(InvalidSpeed);
-  if (::cfsetispeed(&t, speed->constant) != 0 || ::cfsetospeed(&t, speed->constant) != 0)
-    return PortError::WithCode(InvalidSpeed);
-
-  // t still carries the previous parity, so each case settles PARENB, PARODD and CMSPAR together.
-  // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
-  switch (mode.parity) {
-    case Parity::None:
-      t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-      t.c_iflag &= ~INPCK;
-      break;
-    case Parity::Odd:
-      t.c_cflag |= PARENB | PARODD;
-      t.c_cflag &= ~CMSPAR;
-      t.c_iflag |= INPCK;
-      break;
-    case Parity::Even:
-      t.c_cflag &= ~(PARODD | CMSPAR);
-      t.c_cflag |= PARENB;
-      t.c_iflag |= INPCK;
-      break;
-    case Parity::Mark:
-      t.c_cflag |= PARENB | PARODD | CMSPAR;
-      t.c_iflag |= INPCK;
-      break;
-    case Parity::Space:
-      t.c_cflag |= PARENB | CMSPAR;
-      t.c_cflag &= ~PARODD;
-      t.c_iflag |= INPCK;
-      break;
-    default:
-      return PortError::WithCode(InvalidParity);
-  }
-
-  tcflag_t size;
-  switch (mode.DataBits) {
-    case 5:
-      size = CS5;
-      break;
-    case 6:
-      size = CS6;
-      break;
-    case 7:
-      size = CS7;
-      break;
-    case 0:
-    case 8:
-      size = CS8;
-      break;
-    default:
-      return PortError::WithCode(InvalidDataBits);
-  }
-  // CSIZE is a field of several bits and must be cleared first: on Linux, CS7 or-ed onto CS8 would
-  // still be CS8.
-  t.c_cflag = (t.c_cflag & ~CSIZE) | size;
-
-  switch (mode.stopBits) {
-    case StopBits::One:
-      t.c_cflag &= ~CSTOPB;
-      break;
-    case StopBits::Two:
-      t.c_cflag |= CSTOPB;
-      break;
-    // OnePointFive ends here as well, since termios only offers one or two stop bits.
-    default:
-      return PortError::WithCode(InvalidStopBits);
-  }
+  if (PortErr err = ApplyMode(mode, &t)) return err;
   if (!SetSettings(fd_, t)) return PortError::FromOs(OsText(errno));
   return nullptr;
 }
